Stored descriptions can leave a property object with a setting that no longer responds. When the stored text for X, Y or Z of a vector, the Length of the axis cross, or the fog's Density, StartDepth or EndDepth converts to NaN, the NaN is kept in the field. From then on, the matching setter ignores every ordinary number.

Such a value should be refused while the description is read, as a description error that shows the offending text and the property name, with the field left as it was. Infinities and ordinary numbers should load as they do today.

The float branches of the three ReadProperty functions all have the same shape: they compare the name and assign value.AsFloat() directly to the field. Nothing looks at the number between the conversion and the assignment. If AsFloat returns NaN, then x_, length_, density_ or any of the other float fields here holds NaN, and the function returns true as if the value were perfectly good.

That would be a minor oddity if the field could be repaired later, but it cannot be repaired through its setter. The setters go through StoreIfChanged, and its float overload stores a value only when that value is less than or greater than the current field. Both comparisons are false when either side is NaN. The rule is meant to keep an incoming NaN out, yet it also keeps an existing NaN in.

Take a description that gives Length as "nan", and assume that AsFloat converts this text to NaN. Today length_ becomes NaN and ReadProperty answers true. A later SetLength(2.0f) compares 2.0f with NaN, finds it neither smaller nor larger, and returns without storing or notifying. With the check in place, reading "nan" raises EDescriptionError with the message "nan" is not a number for Length, where the text nan stands in quotes. In a freshly constructed TOGLCoordinates the length is still 1.0f afterwards, so SetLength(2.0f) works.

An ordinary input shows the other side. A stored Density of "0.35" converts to the float nearest 0.35 and is assigned to density_ today. Under the new check the same float passes the NaN test and is assigned unchanged. The extra work is one classification per stored float, which does not matter while a description is being loaded.

AsFloat itself still needs a look, because it decides which texts produce NaN. The standard conversion functions accept "nan", so it probably does too. If it turns out to refuse that text already, the new check simply never fires for it. The check is still right in this file, since these branches should not depend on an unstated property of the conversion when the cost of being wrong is a setting that its setter cannot change.

The first alternative is to loosen StoreIfChanged so that a NaN field can be overwritten. That function lives in the header, its comment states that NaN counts as equal, and every float setter here depends on it. Changing it would also treat the symptom only: the NaN would still sit in the field until somebody happened to call the setter. Stopping the value where it enters is narrower and leaves the setters alone.

The second alternative is to skip a stored NaN silently, which is how the setters treat one. I decide against that because a description is written by someone who expects each entry to take effect. TStoredValue already has a convention for a value that does not fit, namely Fail, which raises EDescriptionError with the value's line. NaN is such a value for these fields, so using Fail keeps the report in the form that loading code already has to handle.

Infinity needs a deliberate decision, because it is tempting to demand a finite number. The setters accept infinity today, and a field that holds positive infinity can still be replaced, since 5.0f is less than infinity and the comparison succeeds. Refusing infinities would therefore reject values that do no lasting harm and that a description may rightly contain. I test with std::isnan only, and a comment beside the test gives that reason.

Seven branches in three functions need the same treatment, so the conversion and the test belong together in one small function in the anonymous namespace. It takes the property name as well as the stored value, because the message is more useful when it says which setting was meant. Each branch then passes on the name that it has just matched. The result is assigned only after the function returns, so when Fail throws, the field keeps its previous value. Any properties that were read before the bad one keep their new values, because this check undoes nothing.

The CopyFrom functions do not need the same test. A NaN in a source object would have to come from a setter or from a description. The setters never store one, and after this change these ReadProperty functions do not either. Testing again during a copy would suggest a route that does not exist. The comment at the top of the source file describes what ReadProperty does, so it should also mention the refusal. The new code needs cmath for std::isnan, and I include string as well because the message is built with std::string.

One consequence is visible to whoever loads descriptions. A description with a NaN in one of these seven properties loads today, if AsFloat lets the text through, and will raise EDescriptionError afterwards. That is the purpose of the change, but it deserves a plain statement. Other classes that convert stored floats in a ReadProperty of their own are probably exposed in the same way, and they have to be checked separately.

A test should read "nan" into each of the seven properties through ReadStoredPath, expect EDescriptionError, and then confirm that the old value is intact and that the setter still takes effect. It should also check the line number carried by the exception for at least one property. Beside that, an ordinary number should load exactly as before. If AsFloat accepts "inf", a test that infinity still loads and can then be replaced through the setter would pin down the boundary I chose.

@@ -2,11 +2,15 @@
  * Implements copying and description loading for the view's property objects. CopyFrom accepts a
  * source only when dynamic_cast finds the receiver's class in it, copies every value field, then
  * runs the receiver's OnChange once. ReadProperty maps a stored name onto one field and answers
- * false for a name it does not know, so TPersistent::ReadStoredPath can report it. The fog reaches
- * its colour through NestedObject, not ReadProperty, so a description writes it as
- * "Fog.Color.Color".
+ * false for a name it does not know, so TPersistent::ReadStoredPath can report it. A float field
+ * takes no NaN from a description: such a value raises EDescriptionError and leaves the field as
+ * it was. The fog reaches its colour through NestedObject, not ReadProperty, so a description
+ * writes it as "Fog.Color.Color".
  */
 #include "OGLClass.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,17 @@
 template <class T> const T* SameClass(const TPersistent* source) {
     // A dynamic_cast, so a derived source matches too: a TOGLPosition passes as a TOGLVector.
     return dynamic_cast<const T*>(source);
+}
+
+// The stored value as a float for the property called name. NaN raises EDescriptionError with the
+// value's line, before the caller has assigned anything.
+float StoredNumber(std::string_view name, const TStoredValue& value) {
+    const float number = value.AsFloat();
+    // StoreIfChanged finds every number equal to a NaN field, so a NaN stored here could never be
+    // replaced through the property's setter. An infinity compares normally and stays allowed.
+    if (std::isnan(number))
+        value.Fail("\"" + value.Text() + "\" is not a number for " + std::string(name));
+    return number;
 }
 
 } // namespace
@@ -33,11 +48,11 @@
 
 bool TOGLVector::ReadProperty(std::string_view name, const TStoredValue& value) {
     if (name == "X")
-        x_ = value.AsFloat();
+        x_ = StoredNumber(name, value);
     else if (name == "Y")
-        y_ = value.AsFloat();
+        y_ = StoredNumber(name, value);
     else if (name == "Z")
-        z_ = value.AsFloat();
+        z_ = StoredNumber(name, value);
     else
         return false;
     return true;
@@ -86,7 +101,7 @@
     if (name == "Visible")
         visible_ = value.AsBool();
     else if (name == "Length")
-        length_ = value.AsFloat();
+        length_ = StoredNumber(name, value);
     else if (name == "ColorX")
         colorX_ = value.AsColor();
     else if (name == "ColorY")
@@ -131,11 +146,11 @@
     else if (name == "Mode")
         mode_ = value.AsEnum<TFogMode>(FogModeNames);
     else if (name == "Density")
-        density_ = value.AsFloat();
+        density_ = StoredNumber(name, value);
     else if (name == "StartDepth")
-        startDepth_ = value.AsFloat();
+        startDepth_ = StoredNumber(name, value);
     else if (name == "EndDepth")
-        endDepth_ = value.AsFloat();
+        endDepth_ = StoredNumber(name, value);
     else if (name == "Quality")
         quality_ = value.AsEnum<TQuality>(QualityNames);
     else
